When a form resource or property-by-name write sets a language controller's DesignType after LangPackageName, FileName still points at the other installation's language folder. Setting the published DesignType should move the named package's file along, while a FileName or XMLText set separately stays untouched.

SetLangPackageName builds FileName from the DesignType_ of that moment, and returns early when the same name comes again. The published DesignType goes to the plain T::SetDesignType, which the header shows only stores the value. LangPackageName is published before DesignType, so a resource that keeps this order probably sets the name first and the installation second. FileName then keeps the client path, and naming the same package again does not repair it.

Suppose the client folder is "C/MultiLanguage/ENG/" and the server folder is "S/MultiLanguage/ENG/". Writing LangPackageName as TfrmX and then DesignType as dtServer leaves "C/MultiLanguage/ENG/TfrmX.Lng" today. With the new published setter the result is "S/MultiLanguage/ENG/TfrmX.Lng". In the reverse order the result is the server path both before and after, because DesignType_ is already dtServer when the name arrives.

I put this in the published setter because the builder accepts a callable, and SetDesignType itself is inline in the header. Swapping the two Property lines would not help a resource that already stores the name first. Recomputing the path on every SetLangPackageName call would read the configuration again even when nothing has changed. Calling SetDesignType directly from C++ keeps its present meaning, and the comment on SetLangPackageName has to say so.

The setter replaces FileName only if it still equals the path of the current package under the old DesignType. An explicit FileName therefore survives, and so does XMLText, since a non-empty text empties FileName. Writing the same DesignType again does nothing. When the path does change, SetFileName deactivates an active controller, so a caller that changes DesignType by property at run time has to activate it again. A test should pin down both property orders, a FileName set by hand before the change, and XMLText in use before the change.

@@ -22,6 +22,24 @@
 #include "platform/ui/PublishControls.h"
 #include "platform/xml/XMLDoc.h"
 
+namespace {
+
+std::string PackageFileName(TDesignType DesignType, const std::string& PackageName) {
+  return LanguageDir(DesignType) + PackageName + ".Lng";
+}
+
+// A form resource may give DesignType after LangPackageName, so the package's file moves to the
+// new installation's folder. A FileName or XMLText set apart from the package is kept.
+void SetPublishedDesignType(TOvLangController& Self, TDesignType Value) {
+  if (Value == Self.DesignType()) return;
+  const bool NamesPackage =
+      Self.FileName() == PackageFileName(Self.DesignType(), Self.LangPackageName());
+  Self.SetDesignType(Value);
+  if (NamesPackage) Self.SetFileName(PackageFileName(Value, Self.LangPackageName()));
+}
+
+}  // namespace
+
 TANDREL_PUBLISH(TOvLangController) {
   using T = TOvLangController;
   Info.Property("Active", &T::Active, &T::SetActive);
@@ -33,16 +51,16 @@
   PublishMember(Info, "AfterLoadComponent", &T::AfterLoadComponent);
   Info.Property("ExcludeControls", &T::ExcludeControls, &T::SetExcludeControls);
   Info.Property("LangPackageName", &T::LangPackageName, &T::SetLangPackageName);
-  Info.Property("DesignType", &T::DesignType, &T::SetDesignType);
+  Info.Property("DesignType", &T::DesignType, &SetPublishedDesignType);
 }
 
-// FileName is recomputed only when the name changes, so naming the same package again keeps the
-// path built earlier even if DesignType has changed since. An empty LanguageDir leaves just Value
-// + ".Lng".
+// Naming the same package again keeps the path built earlier, even if SetDesignType was called
+// since; only the published DesignType moves the path itself. An empty LanguageDir leaves just
+// Value + ".Lng".
 void TOvLangController::SetLangPackageName(const std::string& Value) {
   if (Value == LangPackageName_) return;
   LangPackageName_ = Value;
-  SetFileName(LanguageDir(DesignType_) + Value + ".Lng");
+  SetFileName(PackageFileName(DesignType_, Value));
 }
 
 namespace {
